What an annotation style means for a chart tag is spread over three separate decisions in the annotation marker: z-position, marker type with tint, and scale. Each one tests for style 2 by itself and has its own way of treating a missing point. Changing a style, or introducing another, means finding all three and keeping them in agreement. Please rework the marker so that each style's look is described in one place and everything style-dependent follows from that description. Tags must come out exactly as today for every style, including points that are missing or carry an unknown style.

The annotation style of a point decides four things about its tag: z-position, marker type, tint and scale. At present `zPositionForPoint` compares the style with `kBackgroundAnnotationStyle`, the constructor compares it again in an `if` chain that also knows `kNormalAnnotationStyle`, and `annotationTransformWithScale` makes the background comparison a third time to apply `kBackgroundTagScale`. No single place says what a background tag is.

The missing point shows the cost best. `zPositionForPoint` guards with `point &&` and falls through to `kZPosition`, the constructor turns a null point into style 0, and the transform guards with `m_point &&` again. All three currently agree that a missing point is an ordinary front tag, but they agree by coincidence of three separate expressions, and comments have to explain two of them. Someone adding a style that is both small and in front would have to touch the constructor and the transform, and nothing would point out a forgotten one.

I want a small constant table in the anonymous namespace: one `TagLook` per style, holding the type, the kind of tint, the z-position and the scale. One lookup, `lookForPoint`, maps a point to its entry, and it alone decides what a null point or an unknown style means. The z-position, the constructor and the transform then read fields and no longer compare styles. The `0.8` moves into the background entry, so `kBackgroundTagScale` has no further purpose.

The tint needs some care because it is not a plain constant. The background tint comes from `platform::Color::calibratedWhite`, which is not `constexpr`, and the selected tint comes from the series, which differs per marker. I therefore store a `TagTint` value in the table and let the constructor turn it into a colour. The alternative is a lookup that returns a finished look with the colour in it, but the transform would then build a colour on every call only to ignore it, and the lookup would need the series as well as the point.

The tint also has cases that must not blur together. A normal tag never calls `setTintColor`, and a selected tag calls it only when there is a series. A series without colours answers a null colour from `chartColor()`, and that null colour is passed on today. Skipping null colours would look tidy, but `setTintColor` is virtual and may do more than store the value, so I keep the call exactly where it happens now.

Take a point with style 2 in the inactive transform, which passes a scale of 0.3. Today `background` is true and `s` is 0.8 times 0.3, about 0.24; with the table the entry's scale is 0.8 and the product is the same. Its z-position is `kBackgroundZPosition`, 105, and its type `QZMarkerTypeBackground`, both before and after. For a style the file does not know, say 7, the constructor today reaches the final `else`, the z-position is `kZPosition`, 1000, and `s` stays 0.3. The new `default` branch gives the selected look, with the same type and z-position and a scale of 1.0, and multiplying by 1.0 leaves 0.3 exactly as it was. A null point becomes style 0 and takes the same branch.

One timing difference has to survive. Type, tint and z-position are settled at construction, while the scale is looked up from the current `m_point` in every transform, so a marker given another point through `setPoint` changes its scale but not its colours. Storing the look in the marker would freeze the scale too, and it would need a new member in the class declaration. Looking it up each time keeps the present behaviour and costs only a null check and a small switch.

Nothing changes for callers. `zPositionForPoint` remains the static function used in the base initialiser, where the members do not exist yet, and it simply returns the z-position of the look. The z-position constants stay in the class, and the table refers to them by qualified name, so their values are not written down twice. The comments that explain the null fallback move to the lookup, since that is where the decision now sits.

A test should build markers for styles 0, 1, 2, an unknown value and a null point, and compare type, tint, z-position and the inactive transform with today's values. It should include a null series with a selected style, where no tint is set, and a marker whose point is swapped from style 1 to style 2 after construction, where the transform shrinks to 0.24 while the type stays normal.

@@ -1,7 +1,8 @@
 /*
  * Builds the tag drawn for an annotated chart point. The point's annotation style picks the marker
  * type, tint and z-position at construction, and the same style shrinks the tag in every
- * transform. Placement puts the layer frame's origin at the anchor's horizontal centre, raised by
+ * transform. All of these choices are listed per style in one table of looks below.
+ * Placement puts the layer frame's origin at the anchor's horizontal centre, raised by
  * the anchor's height, keeps the sub-pixel remainder as a layer offset, and starts the layer in
  * the inactive transform.
  */
@@ -15,15 +16,42 @@
 
 constexpr int kBackgroundAnnotationStyle = 2;
 constexpr int kNormalAnnotationStyle = 1;
-constexpr double kBackgroundTagScale = 0.8;
+
+// Where a tag's tint comes from; the constructor turns it into a colour.
+enum class TagTint { Untinted, Background, Series };
+
+// Everything an annotation style decides about its tag.
+struct TagLook {
+    QZMarkerType type;
+    TagTint tint;
+    double zPosition;
+    double scale; // on top of the scale of the marker's state
+};
+
+constexpr TagLook kBackgroundLook{QZMarkerTypeBackground, TagTint::Background,
+                                  QZChartAnnotationMarker::kBackgroundZPosition, 0.8};
+constexpr TagLook kNormalLook{QZMarkerTypeNormal, TagTint::Untinted, QZChartAnnotationMarker::kZPosition, 1.0};
+constexpr TagLook kSelectedLook{QZMarkerTypeSelected, TagTint::Series, QZChartAnnotationMarker::kZPosition, 1.0};
+
+// A missing point counts as style 0, which gets the selected look like any unknown style.
+const TagLook& lookForPoint(const QZChartPoint* point)
+{
+    const int style = point ? point->annotationStyle : 0;
+    switch (style) {
+    case kBackgroundAnnotationStyle:
+        return kBackgroundLook;
+    case kNormalAnnotationStyle:
+        return kNormalLook;
+    default:
+        return kSelectedLook;
+    }
+}
 
 } // namespace
 
 double QZChartAnnotationMarker::zPositionForPoint(const QZChartPoint* point)
 {
-    // A null point falls back to the front z-position, so only a point with style 2 is placed
-    // behind.
-    return point && point->annotationStyle == kBackgroundAnnotationStyle ? kBackgroundZPosition : kZPosition;
+    return lookForPoint(point).zPosition;
 }
 
 QZChartAnnotationMarker::QZChartAnnotationMarker(std::shared_ptr<QZChartSeries> series,
@@ -36,17 +64,18 @@
     // Location 3 keeps the tag pointing right (2 would mirror it).
     setAnchorLocation(3);
     setContentSpacing(QZEdgeInsets{.left = 4, .right = 0, .top = 0, .bottom = 0});
-    // A missing point counts as style 0 and so takes the selected branch below.
-    const int style = m_point ? m_point->annotationStyle : 0;
-    if (style == kBackgroundAnnotationStyle) {
-        setType(QZMarkerTypeBackground);
+    const TagLook& look = lookForPoint(m_point.get());
+    setType(look.type);
+    switch (look.tint) {
+    case TagTint::Background:
         setTintColor(platform::Color::calibratedWhite(0.1, 0.1));
-    } else if (style == kNormalAnnotationStyle) {
-        setType(QZMarkerTypeNormal);
-    } else {
-        setType(QZMarkerTypeSelected);
+        break;
+    case TagTint::Series:
         if (m_series)
             setTintColor(m_series->chartColor());
+        break;
+    case TagTint::Untinted:
+        break;
     }
 }
 
@@ -69,9 +98,9 @@
     double angle = deltaRotation + 5.0;
     if (anchorDimensions().height() >= 0.0)
         angle = -angle;
-    const bool background = m_point && m_point->annotationStyle == kBackgroundAnnotationStyle;
-    // Style 2 tags get a further 0.8, so the inactive 0.3 becomes 0.24.
-    const double s = background ? kBackgroundTagScale * scale : scale;
+    // Style 2 tags get a further 0.8, so the inactive 0.3 becomes 0.24. The look is read from the
+    // current point each time, so the scale follows setPoint.
+    const double s = lookForPoint(m_point.get()).scale * scale;
     QTransform transform;
     transform.scale(s, s);
     transform.rotate(angle);
